Linear textures whose pitch is wider than a row keep the bytes between rows in the texture cache's private guest copy. Those bytes are charged to the budget, uploaded for a GPU decode and compared with guest memory, so a guest write between rows makes an unchanged texture look stale.

The copy, its charge, the encoded upload and the comparison should cover only the bytes that hold texels. Lower byte counters, and narrow textures that now fit the budget or the GPU decode limits, are expected. The guest window check, the write watch and the results of `ml_vk_texture_storage_span` stay as they are.

The private copy of a guest texture is sized by the span that `ml_vk_texture_storage_span` computes. For a linear format that span is one row of texels plus `(h - 1) * d->pitch`. When the pitch is wider than the row, every row but the last therefore brings its gap along. `miss` allocates `texel_bytes + palette_bytes`, fills the texel part with a single `memcpy`, and charges the same amount to the budget.

The gap does not belong to the texture. A linear texture with a wide pitch is probably a rectangle inside a larger surface, in which case the gap holds a neighbour's texels. `copy_matches` runs one `memcmp` over the whole span, so a write to the neighbour makes it return false even though no texel of this texture has changed. The entry then counts as stale, and the same picture is decoded and uploaded again.

The same comparison guards the copy inside `miss`. After the decode step, `copy_matches` has to succeed, otherwise the miss ends with `ML_VK_OTHER_PATH`. A guest thread that writes into the gap at that moment makes the cache turn down a texture whose rows are consistent.

A concrete case shows the scale. Take format 0x12, 64 by 64 texels of 4 bytes, at a pitch of 4096. A row fills 256 bytes, and the span is 63 * 4096 + 256 = 258304 bytes, of which only 64 * 256 = 16384 are texels. Today the copy takes 258304 bytes. With a GPU decode the encoded bytes are charged a second time, so the texel bytes alone cost 516608. With only the rows kept, the copy is 16384 bytes and the two charges come to 32768.

The smallest remedy would be to keep the copy as it is and only compare row by row. That would cure the false changes, but it would leave the budget paying for bytes that nothing looks at, and the encoded upload would still carry them. Packing the rows solves both problems with the same description of the layout, so I prefer it. The copy belongs to the cache, which is free to choose its layout.

I describe the layout as a number of equal runs with a stride. A linear texture with `pitch > row` and more than one row gives one run per row. Everything else gives a single run over the bytes passed in, which is exactly today's behaviour. That includes block formats, swizzled formats and cubes, and also a linear texture whose pitch equals its row. A pitch smaller than the row makes rows overlap, so it stays a single run too, as packing would only duplicate bytes. The same holds for a texture one row high, which has no gap behind it.

The row size currently exists only as an expression inside `ml_vk_texture_storage_span`, with its special case for 0x24 and 0x25, where two texels share four bytes. Both the span and the packing need that number, and two versions of it could drift apart. I move it into one helper that returns zero for formats that are not linear or whose texel size is unknown. The span function then uses it, and its results stay the same. That matters because the backend and the resident depth code call that function for their own purposes.

Inside `miss` two sizes now exist, and I want their names to keep them apart. The parameter becomes `span_bytes`, the reach in guest memory, while `texel_bytes` becomes the size of the packed copy. The charge, the allocation, the comparison, the encoded upload and `e->texel_bytes` all mean the packed size. Only the write watch needs the span, because it has to cover the last row at its real address. Storing the packed size in the entry also keeps the palette offset consistent, as the palette sits directly behind the texels in the copy.

The GPU decoder needs care. `fill` hands it the descriptor together with the copy, and the decoder steps through the bytes at the descriptor's pitch. With a packed copy that pitch would be wrong and would lead past the end of the buffer. It therefore gets a copy of the descriptor whose pitch is the row size. The 32-bit linear formats it accepts need a pitch that is a multiple of 4 and at least four times the width, and a packed row meets both conditions exactly. In the example the decoder sees a pitch of 256 and 16384 bytes.

The CPU decode must keep the original descriptor, since it reads guest memory itself and not the copy. This matters inside `fill` as well: when the device declines the GPU decode, `cpu_decode` runs with `d`. So the changed descriptor stays local to the GPU branch, and the entry's key is still the guest's own descriptor, so look-ups keep matching.

The device limit test in `miss` should also judge what is really uploaded, so `ml_vk_texture_encoded_fits` gets the packed descriptor. `ml_vk_texture_can_decode` keeps receiving the original one. Asking it about the packed form would let in textures whose guest pitch it refuses today, and that is a separate decision. A narrow texture with a very wide pitch may now pass the storage range where it used to fall back to the CPU, which is a gain.

The write watch still covers the gaps. It works on whole pages, and one range per row would multiply the leases for little benefit. A write into a gap therefore still wakes the watch and costs one comparison. That comparison now finds the rows equal, so it should end in a hit instead of a new upload. A write between the copying and the start of the watch is still found, because `compared` is zero at that point.

Comparing per row means more calls to `memcmp`, 64 in the example, but they read a sixteenth of the bytes. With a gap of only a few bytes the saving is small and the extra calls cost a little, which I accept because false changes are far more expensive. The counters of bytes in use and probably of bytes compared fall for padded textures, and a texture that was too large for the budget only because of its gaps can now be served.

A test should resolve a padded linear texture, release it, change a byte between two rows and expect a hit with no further upload. It should then change the last byte of the last row and expect an upload. For the example it should also check that `bytes_in_use` reflects 16384 copied bytes, and it should read back a GPU-decoded padded texture to prove the pitch. A texture with a tight pitch and one with a single row should keep the charges they have now. Format 0x24 with an odd width deserves a case of its own: 5 texels make a row of 12 bytes.

@@ -78,6 +78,50 @@
            (f >= 0x54 && f <= 0x63) || (f >= 0x65 && f <= 0x7A);
 }
 
+// The guest bytes that the texels of one row fill in a linear format, without the gap that a wider
+// pitch leaves behind them; zero for other formats and for an unknown texel size. Formats 0x24 and
+// 0x25 keep two texels in four bytes, so a row of 5 texels fills 12.
+uint64_t linear_row_bytes(const nv2a_texture_desc *d)
+{
+    const uint32_t f = d->format;
+    if (!linear_format(f))
+        return 0;
+    if (f == 0x24 || f == 0x25)
+        return ((uint64_t)d->width + 1) / 2 * 4;
+    return (uint64_t)d->width * ml_vk_guest_texel_bytes(f);
+}
+
+// Where the texels lie in guest memory: `count` runs of `bytes` each, their starts `stride` apart.
+// The private copy holds the same runs directly one behind the other.
+struct texel_runs {
+    uint64_t count, bytes, stride;
+};
+
+// One run per row for a linear texture whose pitch leaves gaps, otherwise a single run of
+// texel_bytes. 64 x 64 texels of 4 bytes at a pitch of 4096 give 64 runs of 256 bytes, which is
+// 16384 bytes out of a span of 258304. Without gaps the span and the copied size are the same
+// number, and with gaps texel_bytes is not used, so callers may pass either.
+texel_runs runs_of(const nv2a_texture_desc *d, uint64_t texel_bytes)
+{
+    const uint64_t row = linear_row_bytes(d), pitch = d->pitch;
+    // A pitch below the row makes rows overlap, and a single row has no gap behind it: both stay
+    // one run.
+    if (row && pitch > row && d->height > 1)
+        return {d->height, row, pitch};
+    return {1, texel_bytes, texel_bytes};
+}
+
+// The descriptor that fits the private copy: the guest's own, with the pitch closed up to the row
+// where the copy leaves out gaps. For readers of the copy only; guest memory keeps its pitch.
+nv2a_texture_desc copy_desc(const nv2a_texture_desc *d)
+{
+    nv2a_texture_desc packed = *d;
+    const texel_runs t = runs_of(d, 0);
+    if (t.count > 1)
+        packed.pitch = (uint32_t)t.bytes;
+    return packed;
+}
+
 bool power_of_two(uint32_t v) { return v && (v & (v - 1)) == 0; }
 
 // Whether charge more bytes stay within the budget, written without a sum that could wrap. With a
@@ -95,13 +139,31 @@
     return length <= c->config.guest_span && address <= c->config.guest_span - length;
 }
 
-// The guest copy against guest memory: true when equal.
+// Fills the private copy from guest memory: the runs of texels closed up, then the palette.
+// texel_bytes is the size of the texels in the copy, without gaps.
+void take_copy(const cache_t *c, const nv2a_texture_desc *d, uint8_t *copy, uint64_t texel_bytes,
+               uint64_t palette_bytes)
+{
+    const texel_runs t = runs_of(d, texel_bytes);
+    const uint8_t *texels = guest(c, d->texel_addr);
+    for (uint64_t i = 0; i < t.count; i++)
+        memcpy(copy + i * t.bytes, texels + i * t.stride, t.bytes);
+    if (palette_bytes)
+        memcpy(copy + texel_bytes, guest(c, d->palette_addr), palette_bytes);
+}
+
+// The guest copy against guest memory: true when all texels and the palette are equal. Bytes
+// between the rows of a linear texture often belong to a neighbour in the same surface, so writes
+// there do not count as a change.
 bool copy_matches(const cache_t *c, const nv2a_texture_desc *d, const uint8_t *copy, uint64_t texel_bytes,
                   uint64_t palette_bytes)
 {
-    if (memcmp(copy, guest(c, d->texel_addr), texel_bytes) != 0)
-        return false;
-    // The palette sits directly behind the texels in the copy, the layout that miss writes.
+    const texel_runs t = runs_of(d, texel_bytes);
+    const uint8_t *texels = guest(c, d->texel_addr);
+    for (uint64_t i = 0; i < t.count; i++)
+        if (memcmp(copy + i * t.bytes, texels + i * t.stride, t.bytes) != 0)
+            return false;
+    // The palette sits directly behind the texels in the copy, the layout that take_copy writes.
     return !palette_bytes || memcmp(copy + texel_bytes, guest(c, d->palette_addr), palette_bytes) == 0;
 }
 
@@ -396,9 +458,13 @@
     if (gpu) {
         // A texture passed in is refilled and keeps its image, view and sampler; with null, a new
         // one is made and handed back through the same pointer.
-        r = *texture ? ml_vk_texture_replace_encoded(*texture, k.decoder_cache, d, copy, texel_bytes, k.queued)
+        // The decoder reads the copy, so it needs the copy's pitch; the CPU path below reads guest
+        // memory and keeps the guest's descriptor.
+        const nv2a_texture_desc packed = copy_desc(d);
+        r = *texture ? ml_vk_texture_replace_encoded(*texture, k.decoder_cache, &packed, copy, texel_bytes, k.queued)
                      : ml_vk_texture_upload_encoded(k.physical_device, k.device, k.queue, k.queue_family,
-                                                    k.decoder_cache, d, copy, texel_bytes, levels, k.queued, texture);
+                                                    k.decoder_cache, &packed, copy, texel_bytes, levels, k.queued,
+                                                    texture);
         if (r != ML_VK_UNSUPPORTED)
             return r;
         note_declined(c, d);
@@ -492,8 +558,9 @@
 
 // Makes or refills the entry of a guest texture and leases it. The size tests come before
 // make_room, so that a texture too large for the budget evicts nothing. A reuse candidate has the
-// same key and is unpinned; it keeps its slot and needs no room.
-int miss(cache_t *c, const nv2a_texture_desc *d, const VkSamplerCreateInfo *sampler, uint64_t texel_bytes,
+// same key and is unpinned; it keeps its slot and needs no room. span_bytes is the reach of the
+// texels in guest memory with the gaps between rows; texel_bytes below is what the copy holds.
+int miss(cache_t *c, const nv2a_texture_desc *d, const VkSamplerCreateInfo *sampler, uint64_t span_bytes,
          uint64_t palette_bytes, int64_t reuse, ml_vk_texture_lease *lease)
 {
     const ml_vk_texture_cache_config &k = c->config;
@@ -503,15 +570,19 @@
     const uint64_t image = ml_vk_texture_cache_image_cost(d, levels);
     // The charge adds up the private guest copy, the image cost and, for a GPU decode, the encoded
     // bytes a second time, since they also go to the texture's staging buffer.
+    const texel_runs runs = runs_of(d, span_bytes);
+    const uint64_t texel_bytes = runs.count * runs.bytes;
     uint64_t charge = texel_bytes + palette_bytes;
     if (image > k.budget || !fits(charge, image, k.budget))
         return ML_VK_OTHER_PATH;
     charge += image;
-    // The limits are tested beforehand, so that an oversized decode goes straight to the CPU. The
-    // second test only tells a format the decoder does not take, which stays silent, from a device
-    // limit, which is noted.
+    // The limits are tested beforehand, so that an oversized decode goes straight to the CPU. They
+    // are held against the closed-up copy, because that is what gets uploaded. The second test only
+    // tells a format the decoder does not take, which stays silent, from a device limit, which is
+    // noted.
+    const nv2a_texture_desc packed = copy_desc(d);
     const bool gpu = k.gpu_decode && ml_vk_texture_can_decode(d) &&
-                     ml_vk_texture_encoded_fits(d, c->storage_range, c->groups_x, c->groups_y);
+                     ml_vk_texture_encoded_fits(&packed, c->storage_range, c->groups_x, c->groups_y);
     if (k.gpu_decode && ml_vk_texture_can_decode(d) && !gpu)
         note_declined(c, d);
     if (gpu) {
@@ -530,9 +601,7 @@
     // The copy comes first, the CPU decode second and the comparison last. If guest memory still
     // equals the copy by then, the decoded words and the copy describe the same content; a GPU
     // decode reads the copy itself.
-    memcpy(copy, guest(c, d->texel_addr), texel_bytes);
-    if (palette_bytes)
-        memcpy(copy + texel_bytes, guest(c, d->palette_addr), palette_bytes);
+    take_copy(c, d, copy, texel_bytes, palette_bytes);
     int r = ML_VK_OK;
     uint32_t *argb = gpu ? nullptr : cpu_decode(c, d, &r);
     if (r != ML_VK_OK || !copy_matches(c, d, copy, texel_bytes, palette_bytes)) {
@@ -584,7 +653,9 @@
         if (k.watch) {
             // The watch begins after the bytes were copied. A write in between is still found,
             // because compared is zero and the next look-up compares the bytes.
-            e->texel_range = ml_guest_write_range_create(k.watch, guest(c, d->texel_addr), texel_bytes);
+            // It covers the whole span, gaps included: a write between two rows costs one
+            // comparison, which then finds the texels equal.
+            e->texel_range = ml_guest_write_range_create(k.watch, guest(c, d->texel_addr), span_bytes);
             if (palette_bytes)
                 e->palette_range = ml_guest_write_range_create(k.watch, guest(c, d->palette_addr), palette_bytes);
         }
@@ -672,9 +743,10 @@
 
 int ml_vk_texture_storage_span(const nv2a_texture_desc *d, uint64_t *texel_bytes, uint64_t *palette_bytes)
 {
-    // Computes how many guest bytes a texture covers, which is what gets copied, compared and
-    // watched. Both results are zeroed before the size is judged, and formats without a known
-    // layout go to ML_VK_OTHER_PATH.
+    // Computes how many guest bytes a texture covers, which is what gets tested against the guest
+    // window and watched. For a linear format this includes the gaps that the pitch leaves between
+    // rows; the cache neither copies nor compares those. Both results are zeroed before the size is
+    // judged, and formats without a known layout go to ML_VK_OTHER_PATH.
     if (!d || !texel_bytes || !palette_bytes)
         return ML_VK_BAD;
     *texel_bytes = *palette_bytes = 0;
@@ -690,8 +762,8 @@
         // 16 bytes.
         if (block)
             texels = (w + 3) / 4 * ((h + 3) / 4) * block;
-        else if (linear_format(f) && bpt)
-            texels = (f == 0x24 || f == 0x25 ? (w + 1) / 2 * 4 : w * bpt) + (h - 1) * d->pitch;
+        else if (const uint64_t row = linear_row_bytes(d))
+            texels = row + (h - 1) * d->pitch;
         else if (bpt && !linear_format(f)) {
             // The layout of the remaining formats needs power-of-two sides; other sizes are left
             // to the caller's other path.
